When a later program instance hands its message to the running one, it overwrites whatever is in the shared segment, even a message the running program has not read yet. Two files opened almost together can therefore leave the user with just the second one, although both senders report success. A later instance should give the running program a short, limited time to take an unread message before it writes its own. If the message is still unread after about two seconds, the newer one should replace it as happens today, so that a later start never hangs.

The segment holds exactly one message, with a marker byte in front of it. `InstanceMessage::Write` builds the bytes, takes the lock and copies them over the start of the segment, without looking at what is already there. `sendMessage` calls it once and returns true. The first instance looks at the segment from a timer started with 100 ms, so a message can sit unread for up to about that long, and longer when the running program is occupied. Any second sender in that window destroys the first message, and neither sender learns of it.

Take two later instances that send "/a.hdr" and "/b.hdr" 30 ms apart, both between two polls. At present the first puts '1', "/a.hdr" and a NUL into the segment, which is 8 bytes, and the second writes its own 8 bytes over them. The next poll delivers "/b.hdr", and "/a.hdr" is gone. With the new behaviour, the second sender finds '1' in the first byte, leaves the segment alone, sleeps 20 ms and tries again. Once the poll has taken "/a.hdr" and the marker is back at '0', "/b.hdr" goes in and a later poll delivers it.

The check and the copy have to happen under the same lock. If `sendMessage` only peeked at the marker and then called `Write`, two waiting senders could both see a free segment and one would still overwrite the other. So I move the body of `Write` into an internal function, `Put`, which has a `keepPending` parameter. When that is set and the marker is '1', `Put` unlocks and returns false without touching anything. The bytes are still assembled before the lock is taken, so it now covers one comparison and the copy.

`Write` itself keeps its meaning: it calls `Put` with `keepPending` false and overwrites unconditionally. The tests call it directly to place messages in a segment, and making it wait or refuse would change what they get. The waiting belongs in `sendMessage`, which is the path a real second instance uses. An alternative would be to queue several messages in the segment, but that changes the layout both processes agree on, and a running instance of another program version would misread it. Waiting needs nothing new from the reader, because the marker already says whether a message is pending.

The wait must end. The running program may be stuck, or busy for minutes, and a second process that hangs without a window is worse than a replaced message. I allow 2000 ms in steps of 20 ms, which makes 100 attempts and spans about twenty polls at 100 ms. If the segment is still occupied after that, `sendMessage` falls back to `Write`. For example, if "/a.hdr" is never read, "/b.hdr" replaces it after roughly two seconds and the call returns true. The present code does the same replacement immediately. A message can thus still be lost, but only after the reader has had that time.

When nothing is pending, the first attempt succeeds and there is no sleep, so an ordinary second start is as quick as before. I treat only '1' as pending: the constructor writes '0', and a fresh segment whose first byte is zero should count as free too. The first instance still returns false before any of this, because the `m_bIsRunning` check comes first. The return value also keeps its documented sense: the text was written, not that it was read.

The sleep blocks the calling thread, which is acceptable because this process only sends and is probably about to exit. `QThread::msleep` is enough, since an event loop would gain nothing here. I also give the timer's 100 ms a name and keep it beside the two wait values, because the length of the wait only makes sense relative to the poll interval.

A test should place an unread message in a segment, let a second instance send, take the first message after a few hundred milliseconds and then expect the second one to arrive intact. Another should leave the first message unread and check that the second replaces it after the limit, with `sendMessage` returning true. A third should confirm that a direct `Write` over a pending message still replaces it at once.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -35,18 +36,40 @@
 
 namespace InstanceMessage {
 
-void Write(QSharedMemory& segment, const QString& message) {
-    // The bytes are put together before locking, so the lock covers just the copy. "ab" becomes
-    // '1', 'a', 'b' and a NUL, four bytes.
+namespace {
+
+// How often the first instance looks for a message.
+constexpr int kPollIntervalMs = 100;
+// How long a later instance waits for an unread message to be taken, and how often it looks. The
+// wait spans many polls, yet ends when the running program does not read at all.
+constexpr int kSendWaitMs = 2000;
+constexpr int kSendRetryMs = 20;
+
+// With keepPending, a message that is still unread stays in place and the result is false.
+bool Put(QSharedMemory& segment, const QString& message, bool keepPending) {
+    // The bytes are put together before locking, so the lock covers just the check and the copy.
+    // "ab" becomes '1', 'a', 'b' and a NUL, four bytes.
     QByteArray bytes("1");
     bytes += message.toUtf8();
     bytes += '\0';
     segment.lock();
+    // Checked under the same lock as the copy, so that two waiting senders cannot both find the
+    // segment free.
+    const char* current = static_cast<const char*>(segment.constData());
+    if (keepPending && current && current[0] == '1') {
+        segment.unlock();
+        return false;
+    }
     // A message cut here loses its closing NUL; Take() copes with that.
     const qsizetype count = std::min<qsizetype>(segment.size(), bytes.size());
     if (segment.data() && count > 0) std::memcpy(segment.data(), bytes.constData(), size_t(count));
     segment.unlock();
-}
+    return true;
+}
+
+}  // namespace
+
+void Write(QSharedMemory& segment, const QString& message) { Put(segment, message, false); }
 
 bool Take(QSharedMemory& segment, QString* message) {
     segment.lock();
@@ -119,7 +142,7 @@
         m_SharedMemory.unlock();
         m_pPollTimer = new QTimer(this);
         connect(m_pPollTimer, &QTimer::timeout, this, &HDRApplication::checkForMessage);
-        m_pPollTimer->start(100);
+        m_pPollTimer->start(InstanceMessage::kPollIntervalMs);
     }
     m_sOperatingSystem = QCoreApplication::translate("HDRApplication", "Betriebssystem") + ": " + OperatingSystemName();
 }
@@ -129,6 +152,12 @@
 // True means the text was written to the segment, not that the running program has read it.
 bool HDRApplication::sendMessage(const QString& message) {
     if (!m_bIsRunning) return false;
+    // Another later instance may have written just before; its message gets time to be read.
+    for (int waited = 0; waited < InstanceMessage::kSendWaitMs; waited += InstanceMessage::kSendRetryMs) {
+        if (InstanceMessage::Put(m_SharedMemory, message, true)) return true;
+        QThread::msleep(InstanceMessage::kSendRetryMs);
+    }
+    // Still unread: the newer message replaces it, so that this process does not hang.
     InstanceMessage::Write(m_SharedMemory, message);
     return true;
 }
